The hex view tests leave gaps where a broken setting would go unnoticed. The switches for lower-case digits and automatic row width are not tried in both positions, and the grid colour is only checked when the theme does not set it. No check themes the same hex editor twice, and none shows that toggling the ruler spares the views of other tabs or works once the split view is gone. Please cover these cases, so that a setting that stops reaching the hex editor, or a toggle that reaches too far, fails a test. The existing checks should stay.

The options test applies the options twice to one THexEditor, but its second round changes only the ruler and the insert mode. The automatic row width is therefore checked in one position, by EXPECT_FALSE(LHex.AutoBytesPerRow()). I know from the control's declaration that FAutoBytesPerRow starts as false. That expectation would hold even if SetHexEditorOptions never passed the autosize option on.

The lower-case switch has the opposite gap. It is turned on for the first round and never turned off, so an implementation that only ever switches it on would pass. The existing comment says that the second call must overwrite the first and not just add to it, and that rule is worth applying to all four switches. I turn lower case off and autosize on in the second round, next to the two settings already there. With autosize now true, LHex.AutoBytesPerRow() has to become true, which it cannot do by keeping its initial value.

I leave the caret style out of the second round. The test records that style 1 means ckBottom, but I have no equally firm ground here for what another number gives, and a guessed mapping would make a poor expectation. The four switches are plain booleans, so the expected result follows directly from the value set.

The colour test checks the grid only against LGrid, the colour it had before theming. That is right for an unset colour, but it would also pass if the grid were never connected to the theme. The test leaves CodeFoldingFoldingLine at clNone to get that result, so the folding line is very probably the source of the grid colour. Writing 0x00405060 there and theming again should make Grid() return 0x00405060. Under the present checks, an implementation that ignores the folding line gives LGrid and passes, while the new expectation rejects it.

The same second theming also covers a user who changes the theme while a hex view is open. The background goes from 0x00F0F0F0 to 0x00202020, and I expect both Colors().Background() and the viewport palette to follow. The palette deserves its own check, because a control could store the new colour and still paint on the old one. I use another grey on purpose, so that the expected QColor(0x20, 0x20, 0x20) does not depend on the byte order of TColor. The selection colour changes too, and both selection properties should follow it. All of this comes before the two calls with a null argument, so the comment that those calls are made after the checks stays true.

For ToggleRuler, the present test opens a single tab. A toggle that walked over all document tabs would give the same results there as one that stops at the active tab. I therefore want a test with two tabs, where both have hex views and only the second one is active. The inactive tab holds one view without a ruler and one with it. After one toggle those two must still read false and true, while the active tab's view goes from false to true. Having one view in each state catches a toggle that flips them all as well as one that sets them all to a single value.

I create the hex views only after both files are open, and I do not switch tabs afterwards. Activating a tab may apply the options again, which still has to be checked, and that could change ShowRuler for a reason unrelated to the toggle. The order in the test keeps ToggleRuler as the only call that acts on the rulers once the views are in place. I also assert that the two pages differ, because the test would mean nothing if both names referred to the same tab.

The remaining case is a tab whose split view has gone. The existing toggle test ends with the main view at false and the split view at true, which is a convenient starting point. Setting SplitHexEditor to nullptr and toggling once more should turn the main view's ruler on and leave the detached view at true. The detached control can stay alive, because it was created with LPage as its parent, so the test can still read its state safely.

I considered a separate test for each switch and colour, but most of them would repeat the same setup, and the overwrite checks need an editor that has already been configured once. Extending the existing tests keeps each second round beside the first. Only the two-tab case needs its own setup, so it becomes its own test. The comment at the top of the file should also say that other tabs' views are left alone, since that is now part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that the hex editor settings in the options container and the text editor's colour theme
- * are carried into a THexEditor, and that ToggleRuler flips each hex view of the active tab. Each
- * test works through the fixture's FEditor and OptionsContainer.
+ * are carried into a THexEditor, also when they change later, and that ToggleRuler flips each hex
+ * view of the active tab and none of another tab. Each test works through the fixture's FEditor
+ * and OptionsContainer.
  */
 #include "EditorTabsFixture.h"
 #include "HexEditor.Editor.h"
@@ -32,11 +33,16 @@
   EXPECT_TRUE(LHex.ShowRuler());
   EXPECT_FALSE(LHex.AutoBytesPerRow());
   EXPECT_TRUE(LHex.InsertMode());
-  // Setting the options again must overwrite what the first call set, not just add to it.
+  // Setting the options again must overwrite what the first call set, not just add to it. Each
+  // switch gets the opposite of its first value, so none can pass by keeping its initial state.
+  OptionsContainer().SetHexEditorHexLowerCase(false);
   OptionsContainer().SetHexEditorShowRuler(false);
+  OptionsContainer().SetHexEditorAutosize(true);
   OptionsContainer().SetHexEditorInsertMode(false);
   FEditor->SetHexEditorOptions(&LHex);
+  EXPECT_FALSE(LHex.HexLowerCase());
   EXPECT_FALSE(LHex.ShowRuler());
+  EXPECT_TRUE(LHex.AutoBytesPerRow());
   EXPECT_FALSE(LHex.InsertMode());
   // A null hex editor is passed once to show the call accepts it.
   FEditor->SetHexEditorOptions(nullptr);
@@ -62,9 +68,44 @@
   EXPECT_EQ(LHex.Colors().Grid(), LGrid);
   // The control paints on its background colour.
   EXPECT_EQ(LHex.viewport()->palette().color(QPalette::Window), QColor(0xF0, 0xF0, 0xF0));
+  // A second theme replaces the colours of the first. It also sets the folding line, which was
+  // clNone before, so the grid now takes its colour from the theme.
+  LColors.Write(EditorBackground, 0x00202020);
+  LColors.Write(SelectionBackground, 0x00996633);
+  LColors.Write(CodeFoldingFoldingLine, 0x00405060);
+  FEditor->SetHexEditorColors(&LEditor, &LHex);
+  EXPECT_EQ(LHex.Colors().Background(), TColor(0x00202020));
+  EXPECT_EQ(LHex.Colors().SelectionBackground(), TColor(0x00996633));
+  EXPECT_EQ(LHex.Colors().SelectedBackground(), TColor(0x00996633));
+  EXPECT_EQ(LHex.Colors().Grid(), TColor(0x00405060));
+  EXPECT_EQ(LHex.viewport()->palette().color(QPalette::Window), QColor(0x20, 0x20, 0x20));
   // Either argument may be null; both calls are made after the checks.
   FEditor->SetHexEditorColors(nullptr, &LHex);
   FEditor->SetHexEditorColors(&LEditor, nullptr);
+}
+
+TEST_F(HexViewSettings, ToggleRulerLeavesTheViewsOfOtherTabsAlone)
+{
+  FEditor->Open(Write(QStringLiteral("a.txt"), "abc\n"), true);
+  TsTabSheet* LOtherPage = FEditor->GetActivePage();
+  ASSERT_NE(LOtherPage, nullptr);
+  FEditor->Open(Write(QStringLiteral("b.txt"), "def\n"), true);
+  TsTabSheet* LPage = FEditor->GetActivePage();
+  ASSERT_NE(LPage, nullptr);
+  ASSERT_NE(LPage, LOtherPage);
+  // The inactive tab has one view without a ruler and one with it, so that neither flipping them
+  // nor setting them to one value goes unnoticed.
+  auto* LOtherHex = new THexEditor(LOtherPage);
+  auto* LOtherSplitHex = new THexEditor(LOtherPage);
+  LOtherSplitHex->SetShowRuler(true);
+  LOtherPage->Hex().HexEditor = LOtherHex;
+  LOtherPage->Hex().SplitHexEditor = LOtherSplitHex;
+  auto* LHex = new THexEditor(LPage);
+  LPage->Hex().HexEditor = LHex;
+  FEditor->ToggleRuler();
+  EXPECT_TRUE(LHex->ShowRuler());
+  EXPECT_FALSE(LOtherHex->ShowRuler());
+  EXPECT_TRUE(LOtherSplitHex->ShowRuler());
 }
 
 TEST_F(HexViewSettings, ToggleRulerFlipsTheRulerOfTheTabsHexViews)
@@ -85,6 +126,11 @@
   FEditor->ToggleRuler();
   EXPECT_FALSE(LHex->ShowRuler());
   EXPECT_TRUE(LSplitHex->ShowRuler());
+  // Once the tab no longer holds the split view, only the main view is flipped.
+  LPage->Hex().SplitHexEditor = nullptr;
+  FEditor->ToggleRuler();
+  EXPECT_TRUE(LHex->ShowRuler());
+  EXPECT_TRUE(LSplitHex->ShowRuler());
 }
 
 } // namespace HexViewSettingsTest
